Setting a key in the settings file replaces only the line the key stands on. When the operator wrote the old value over several lines, as a list, a nested mapping or a block of text, its remaining lines stay below the new value. The file then reads back as a different value or stops being valid YAML. Setting a key should replace the old value's indented lines, its list items at the start of a line, and the bracket that closes a collection opened on the key's line. The operator's comments and all other entries must survive.

set_key copies the file into a vector of lines, walks it, and overwrites the first line for which declares is true. declares only checks that the line starts with the key followed by a colon. Nothing looks at the lines below, so an old value that occupies more than that one line is only partly replaced.

The header promises that a value is written so that it reads back as given, and this breaks that promise. Take a file with "project:", then "  - a", then "  - b", then "port: 9000", and set project to "tundrik". Today the result is "project: tundrik" followed by the two item lines. YAML folds indented lines below a plain scalar into that scalar, so project reads as "tundrik - a - b". With the whole value replaced, the file is "project: tundrik" and "port: 9000".

Folded text goes wrong in the same way. With "python_path: >-" and "  /opt/python/bin/python3" below it, setting "/usr/bin/python3" leaves the old path on its own indented line, and the two paths join into one value separated by a space. If the new value has to be double-quoted, the leftover line follows a closed scalar instead, which is a syntax error. Either way the operator sees a settings problem far from the command that caused it.

The tempting alternative is to load the whole file with yaml-cpp and take the extent of the value from the node marks. I decide against it. set_key works today on a file that does not parse, and it should keep doing so. The parser also has its own idea of line numbers, which may not match split_lines for a file with bare carriage returns. Rewriting the file from a parsed model is ruled out as well, because the header promises that comments and key order survive. Line rules fit how this code already works.

A line below the entry belongs to the old value if it starts with a space or a tab, because only a line at column zero can be another entry that declares recognises. There are two exceptions at column zero. YAML allows the items of a top-level key's list to start there, so "-" alone, or followed by a blank, also belongs to the value. "---" does not match that test, so a document marker ends the value.

The other exception is the closing bracket of a list or mapping spread over lines, which people commonly write at the start of a line. I accept "]" only when the value on the key's line opens with "[", and "}" only when it opens with "{". Without that condition, a file whose entries are all wrapped in one pair of braces would lose its final brace when the last key, holding a simple value, is set.

To know how the value opens, I look at the first word after the colon that is neither a tag nor an anchor, so "!!str |" counts as a block scalar just like "|". The same character therefore answers both questions: which closing bracket may follow, and whether the lines below are literal text. A key line with no value gives a NUL, which matches none of these cases.

Comments need care because the file belongs to the operator. A comment between two list items, or an indented one below a single-line value, can stay where it is: after "project: tundrik" an indented comment line is still only a comment. So I keep comment lines and remove the value lines around them. Inside a block scalar, though, a line starting with "#" is text. I take the indentation of the first non-blank line as that of the text, and treat a "#" line at that depth or deeper as part of the old value. A less indented one is kept as a comment.

Blank lines are ambiguous until the next line is known. A blank line between two paragraphs of old text should go, while the one separating the entry from the next should stay. I therefore keep blank lines provisionally and discard them only when another value line follows. A comment after them settles that they stay. For "project:", "  - a", an empty line, "  - b", another empty line and "port: 9000", the result is "project: tundrik", one empty line and "port: 9000".

The replacement itself becomes a search for the first declaring line. If there is none, the new line is appended as now. Otherwise the old value's lines are erased and the entry line is then assigned. The erase starts at least one past the entry, so the iterator to the entry remains valid. For an entry on a single line with another key below it, the first following line ends the scan at once and the output is what it is today.

append_key needs no change for this. It leaves the file alone when a line declares the key, and otherwise adds its own line at the end, so it never cuts an existing value in two. Callers such as the commands that set the project or the transport keep the same call and the same signature. The comment above set_key should say that the whole entry is replaced, since this is now more than a one-line substitution.

Tests should pin an indented list, a nested mapping, a list with items at column zero, a bracketed list closed at column zero, and a folded scalar, each followed by another key that must survive unchanged. One test should hold a comment among list items and check that it stays, and another a "#" line inside block text that must go. The wrapped-in-braces file with a simple last value deserves its own test, because a looser bracket rule would damage it. Reading the result back through yaml-cpp, besides comparing text, would check the promise directly.

@@ -1,7 +1,9 @@
 #include "install/settings_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,8 +79,59 @@
   return bytes ? std::string(without_bom(*bytes)) : std::string();
 }
 
+// The character the value on the "<key>:" line opens with, past a tag or an
+// anchor; NUL when nothing follows the colon.
+char value_opener(std::string_view line, std::string_view key) {
+  for (const auto word : split_words(line.substr(key.size() + 1)))
+    if (!word.starts_with('!') && !word.starts_with('&')) return word.front();
+  return '\0';
+}
+
+// Whether a line below an entry still belongs to the entry's value: an
+// indented line, a list item (YAML lets those of a top-level key start the
+// line), or the bracket closing a collection opened on the key's own line.
+bool continues_value(std::string_view line, char opener) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return true;
+  if (line == "-" || line.starts_with("- ") || line.starts_with("-\t")) return true;
+  return (opener == '[' && line.starts_with(']')) || (opener == '{' && line.starts_with('}'));
+}
+
 bool declares(std::string_view line, std::string_view key) {
   return line.starts_with(key) && line.substr(key.size()).starts_with(':');
+}
+
+// Removes the lines below the entry that carry on its value. Comments among
+// them stay, and so do the blank lines no further line of the value follows.
+void drop_value_lines(std::vector<std::string>& lines, std::vector<std::string>::iterator entry,
+                      std::string_view key) {
+  const char opener = value_opener(*entry, key);
+  const bool block_scalar = opener == '|' || opener == '>';
+  // In a block scalar a "#" at the depth of the text is text, not a comment.
+  std::optional<std::size_t> text_indent;
+  std::vector<std::string> kept;
+  std::size_t blanks = 0;  // how many blank lines `kept` ends with
+  auto end = entry + 1;
+  for (; end != lines.end(); ++end) {
+    const std::string& line = *end;
+    if (trim(line).empty()) {
+      kept.push_back(line);
+      ++blanks;
+      continue;
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (block_scalar && !text_indent) text_indent = indent;
+    const bool is_text = text_indent && indent >= *text_indent;
+    if (!is_text && trim_front(line).starts_with('#')) {
+      kept.push_back(line);
+      blanks = 0;
+    } else if (continues_value(line, opener)) {
+      kept.resize(kept.size() - blanks);
+      blanks = 0;
+    } else {
+      break;
+    }
+  }
+  lines.erase(std::move(kept.begin(), kept.end(), entry + 1), end);
 }
 
 void write(const fs::path& file, std::string_view text) {
@@ -99,19 +152,22 @@
   return std::string(value);
 }
 
+// Replaces the whole entry: lines left over from an old value would be read
+// as part of the new one, or make the file one YAML refuses.
 void set_key(const fs::path& file, std::string_view key, std::string_view value) {
   refuse_line_breaks(key, value);
   const std::string text = current_text(file);
   std::vector<std::string> lines;
   for (const auto line : split_lines(text)) lines.emplace_back(line);
   const std::string line = fmt::format("{}: {}", key, yaml_scalar(value));
-  bool replaced = false;
-  for (auto& existing : lines)
-    if (!replaced && declares(existing, key)) {
-      existing = line;
-      replaced = true;
-    }
-  if (!replaced) lines.push_back(line);
+  const auto entry = std::find_if(lines.begin(), lines.end(),
+                                  [key](const std::string& existing) { return declares(existing, key); });
+  if (entry == lines.end()) {
+    lines.push_back(line);
+  } else {
+    drop_value_lines(lines, entry, key);
+    *entry = line;
+  }
   std::string written;
   for (const auto& each : lines) written += each + "\n";
   write(file, written);
